The filter's time fields can disagree with its state. When an application thread calls Stop, the fields are cleared while the worker may still be pacing a frame. That last frame can then be stamped as if the stream had just begun, and its clock value is left behind in a stopped filter. When Run called from an application thread fails and the filter stays stopped, the fields keep the start time of a run that never happened, and a later Pause stamps its samples from it. In both cases a filter that has come to rest should have cleared fields, and Run and Stop called at once from different application threads should not mix theirs.

Run and Stop each do two things: they set the pacer's time fields and they call the base class to change the filter's state. Today nothing ties the two together. Run calls pacer_.Run() and returns whatever CBaseFilter::Run answers. Stop calls pacer_.Stop() first, then ListGraphForReconfiguration, and only then CBaseFilter::Stop. PaceAndStamp uses the same pacer for every frame on the pin's worker thread, so the order of these steps matters.

The problem in Stop is that the fields are cleared while the worker is still streaming. Take 10 frames per second, a Run at clock 1000 and a last frame at 6000, which is stamped 50,000,000. An application thread calls Stop at 6050, and the worker reaches the pacer at 6060, before the base class has asked it to end. The stream start time is now 0, so the sample starts at 0, five seconds behind the one before it. The pacer also records 6060 as the last frame time, and nothing clears it again. A Pause soon afterwards makes its first frame wait for the rest of an interval that belongs to the previous stream.

The problem in Run is the failure path. The base class can refuse to start with VELMIRO_E_STREAM_STILL_ENDING, when the worker of the last run is still inside a callback, and the filter then stays stopped. If that happens at clock 8000, both fields stay at 8000. If the application then pauses at 20000, the first sample starts at about 120,000,000 instead of 0. With the new lines the failed Run clears both fields, so that sample starts at 0.

For Stop on an application thread, the fix is to let CBaseFilter::Stop finish first and clear the fields afterwards. In the example, the frame that reaches the pacer at 6060 still sees the last frame at 6000, waits 40 ms and is stamped 51,000,000, which continues the stream. The fields become 0 once the base class has waited for the worker. That wait is bounded, so a worker stuck in another component can outlive it, but such a worker has been asked to end and probably paces no further frame. The early clear did let a late frame skip its sleep, but the pin's stop patience already allows for one frame interval, so I accept that wait.

Clearing late creates a new hazard unless the two steps are made one. If CBaseFilter::Stop returned and another application thread completed a Run before pacer_.Stop(), a running filter would have cleared fields and would stamp its samples 0. So both functions hold m_csStateChange across the base call and the pacer call. The base class takes that same lock for the whole of each state change, and the lock is recursive, so taking it one level further out adds no new lock order. Run must set its fields under it too, otherwise a Run waiting behind a Stop would have its start time wiped.

The streaming thread needs its own branch, because a sample callback may call Stop or Run from inside a delivery, and that thread must never wait for the state-change lock. For Stop it keeps clearing the fields first. The worker cannot pace a frame while it is inside this very call. Clearing after the base call would be wrong here, because another thread's Run may already be waiting for this worker with its start time stored. Run on that thread keeps its present steps.

In Run, pacer_.Run() still comes before the base call, because a start from stopped launches the worker, whose first frame needs the fields. I clear them only when the call failed and IsStateStopped() holds. A failure that leaves the filter paused must not wipe the times of a live stream. ListGraphForReconfiguration stays outside the lock, since it probably calls into the graph.

A test should hold a worker inside a sample callback, let Stop time out, call Run, expect the failure, and check that LastFrameTime and StreamStartTime are both 0. Another should stop a running filter from the test's thread and check the same two values, along with sample start times that never go backwards. A Stop from inside a callback should still return and leave both fields at 0.

@@ -67,14 +67,39 @@
 STDMETHODIMP CaptureFilter::Run(REFERENCE_TIME start) {
     // The streaming thread of a stopped stream changes nothing, the time fields included.
     if (RefusedOnStreamingThread()) return VFW_E_WRONG_STATE;
+    if (OnStreamingThread()) {
+        // This thread never waits for the state-change lock; the base class only tries it.
+        pacer_.Run();
+        return CBaseFilter::Run(start);
+    }
+    // One step with the state change, so that a Stop on another thread clears the time fields
+    // either before they are set here or after this run has begun.
+    CAutoLock change(&m_csStateChange);
+    // Set before the base class starts a worker, whose first frame is paced and stamped by them.
     pacer_.Run();
-    return CBaseFilter::Run(start);
+    const HRESULT hr = CBaseFilter::Run(start);
+    // A refused start leaves the filter stopped, and a stopped filter has no stream start.
+    if (FAILED(hr) && IsStateStopped()) pacer_.Stop();
+    return hr;
 }
 
 STDMETHODIMP CaptureFilter::Stop() {
+    // Outside the state-change lock, as it asks the graph for its filters.
+    Pin()->ListGraphForReconfiguration();
+    if (OnStreamingThread()) {
+        // The worker itself, inside a delivery: it paces no frame before this returns, and it
+        // never waits for the state-change lock. The fields are cleared first, as a Run on
+        // another thread may set them as soon as the filter is stopped.
+        pacer_.Stop();
+        return CBaseFilter::Stop();
+    }
+    // The worker may pace and stamp a last frame until the base class has waited for it. That
+    // frame still belongs to this stream, so the time fields are cleared only afterwards, under
+    // the lock that keeps a Run on another thread from setting them in between.
+    CAutoLock change(&m_csStateChange);
+    const HRESULT hr = CBaseFilter::Stop();
     pacer_.Stop();
-    Pin()->ListGraphForReconfiguration();
-    return CBaseFilter::Stop();
+    return hr;
 }
 
 void CaptureFilter::PaceAndStamp(IMediaSample* sample, int32_t frameRate) {
